The drawing-order cases can only give an item its depth at the moment it is submitted. Depth applied afterwards with StampDepth is checked as a stored value, for a sprite and a shape, and never for its effect on Ordered(). A case should be able to stamp runs of its submissions. New cases should cover grouped items, a replaced depth, layers, overlapping stamps and a mix of kinds. The direct stamping test should also cover labels, particle batches, an untouched order and a mark with nothing after it. Otherwise a stamping mistake could put objects in the wrong order unnoticed.

These tests use two of the ways DrawList offers to give an item its depth. One is to write it into the layering returned by the add call. The other is StampDepth, which takes an earlier Size() value as a mark and gives one depth to everything added since. The parameterized test uses only the first way: its submission loop passes each Placed row to Add and then goes straight to building the drawn sequence.

The second way is checked separately and more narrowly. The plain test adds one sprite with depth 7, takes a mark, adds a sprite and a shape, and stamps -2.5. It then reads the three stored depths back and never calls Ordered(), so nothing ties a stamped value to the drawing order. That order is the reason the depth exists: the header documents that higher depth comes first within a layer, then order, then submission.

I want stamping expressed as data in the order table, because the table already turns Ordered() into submission indices and compares them with a short list. A separate test per stamping scenario would have to repeat that translation. So OrderCase gets a last member, a vector of Stamp values, each holding a first index, a last index and a depth. It defaults to empty, so the rows that give only a name, submissions and an expected order stay valid and make no StampDepth call.

The timing of the call matters. StampDepth has no end argument, so it reaches everything from the mark to the current end of the list. Stamping after all submissions would therefore let a stamp meant for one group spill onto later ones. The loop instead applies a Stamp immediately after the submission whose index equals its last member. Its first member can serve directly as the mark, because each submission adds one item and Size() counts items of all kinds together.

The grouped case shows what was missing. It submits a sprite with order 0, a shape with order 1, another sprite with order 0 and a label with order 1, all in world layer 0. With the present loop their depths all stay 0, so order decides and the sequence is 0, 2, 1, 3, which interleaves the two pairs. With the first pair stamped -1 and the second stamped 2, the second pair is further back and the expected sequence becomes 2, 3, 0, 1. Each pair stays together and keeps its internal order.

Two more cases isolate what a stamp may and may not override. In one, the items arrive with depths -3 and 4, which alone would give 1, 0; stamping the second with -5 must give 0, 1, so the stamp has to replace the depth and not merely fill in a missing one. In the other, the item in layer 1 is stamped 5 and the item in layer 0 is stamped -5. Depth alone would draw the layer 1 item first, but layer is compared before depth, so the result must be 1, 0.

Overlapping marks need a case as well, since a stamp may cover items that already carry one. Submission 1 is stamped 9, then submissions 0 and 1 are both stamped 2, while submission 2 keeps its own depth of 1. The expected order is 0, 1, 2. If the inner value survived, submission 1 would come out first; if neither stamp took effect, submission 2 would. Both stamps fall due after the same submission, so the loop relies on their listed order, and the comment on the member says so.

The last table case puts a batch, a label, a shape and a sprite behind one mark, after a sprite at depth 0. Their own depths run from -1 down to -4, which would draw them in submission order after the first sprite. One stamp of 1 moves all four behind it, giving 1, 2, 3, 4, 0. A kind left out by StampDepth would keep its negative depth and appear after submission 0, so the failure would point at that kind.

The plain test is still useful because it reads the stored values directly, so I extend it instead of replacing it. It gains a label and a batch after the mark, and the shape gets order 4 so that a stamp overwriting the whole layering would show. A further stamp of 9 uses the current Size() as its mark. No item has been added since that mark, so the depths of 7 and -2.5 must survive. The comment about the sprite and the shape has to name all four items.

I leave two things out. No new case stamps screen items, since the header describes depth in terms of a world layer. No new case stamps after a call to Ordered() either: the mark refers to submission positions, and the entry vector is mutable and probably sorted in place, so that sequence would need its own contract first. Every expected value here follows from the documented sort order and from what StampDepth promises, so DrawList itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DrawList orders, stores and resets its items. The parameterized cases submit
- * sprites, shapes, labels and particle batches with chosen layering, then translate Ordered() back
- * into submission indices. The plain tests cover adding after a sort, stamping depth onto recent
- * items, reusing a label after Clear and splitting particles into batches.
+ * sprites, shapes, labels and particle batches with chosen layering, in some cases stamp a depth
+ * onto runs of them, then translate Ordered() back into submission indices. The plain tests cover
+ * adding after a sort, stamping depth onto recent items, reusing a label after Clear and splitting
+ * particles into batches.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
     }
 }
 
+// One StampDepth call, made right after submission `last` with the mark taken just before
+// submission `first`, so it covers both of them and everything between.
+struct Stamp {
+    int first;
+    int last;
+    float depth;
+};
+
 struct OrderCase {
     const char* name;
     std::vector<Placed> submitted;
     std::vector<int> expected;  // submission indices in drawing order
+    // Stamps due after the same submission are applied in the order listed here.
+    std::vector<Stamp> stamps = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -60,7 +71,13 @@
 
 TEST_P(DrawOrder, SortsByLayerThenDepthThenOrderThenSubmission) {
     DrawList list;
-    for (const Placed& p : GetParam().submitted) Add(list, p);
+    for (int i = 0; i < static_cast<int>(GetParam().submitted.size()); ++i) {
+        Add(list, GetParam().submitted[static_cast<std::size_t>(i)]);
+        // A stamp reaches to the end of the list, so it must come before the next submission.
+        for (const Stamp& s : GetParam().stamps) {
+            if (s.last == i) list.StampDepth(static_cast<std::size_t>(s.first), s.depth);
+        }
+    }
 
     // Map each drawn entry back to its submission index through (kind, index).
     std::vector<int> drawn;
@@ -114,7 +131,32 @@
                    {P, W, 0, 0, -2.f},
                    {S, W, 0, 0, 1.5f},
                    {L, W, 0, 0, 3.f}},
-                  {1, 4, 3, 0, 2}}),
+                  {1, 4, 3, 0, 2}},
+        // By order alone the two pairs would interleave; their stamps keep each pair together.
+        OrderCase{"StampedGroupsStayTogether",
+                  {{S, W, 0, 0}, {H, W, 0, 1}, {S, W, 0, 0}, {L, W, 0, 1}},
+                  {2, 3, 0, 1},
+                  {{0, 1, -1.f}, {2, 3, 2.f}}},
+        OrderCase{"StampReplacesOwnDepth",
+                  {{S, W, 0, 0, -3.f}, {S, W, 0, 0, 4.f}},
+                  {0, 1},
+                  {{1, 1, -5.f}}},
+        OrderCase{"LayerBeatsStamp",
+                  {{S, W, 1, 0}, {S, W, 0, 0}},
+                  {1, 0},
+                  {{0, 0, 5.f}, {1, 1, -5.f}}},
+        OrderCase{"LaterStampWinsWhereTheyOverlap",
+                  {{S, W, 0, 0}, {S, W, 0, 0}, {S, W, 0, 0, 1.f}},
+                  {0, 1, 2},
+                  {{1, 1, 9.f}, {0, 1, 2.f}}},
+        OrderCase{"StampMovesEveryKind",
+                  {{S, W, 0, 0, 0.f},
+                   {P, W, 0, 0, -1.f},
+                   {L, W, 0, 0, -2.f},
+                   {H, W, 0, 0, -3.f},
+                   {S, W, 0, 0, -4.f}},
+                  {1, 2, 3, 4, 0},
+                  {{1, 4, 1.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawList, AddingAfterSortingKeepsSubmissionTies) {
@@ -133,15 +175,22 @@
 TEST(DrawList, StampedDepthReachesOnlyTheItemsAddedSinceTheMark) {
     DrawList list;
     list.AddSprite().layering.depth = 7.f;
-    // The mark counts items of all kinds together, so one stamp reaches both the sprite and the
-    // shape added after it.
+    // The mark counts items of all kinds together, so one stamp reaches the sprite, the shape, the
+    // label and the batch added after it.
     const std::size_t mark = list.Size();
     list.AddSprite();
-    list.AddShape();
+    list.AddShape().layering.order = 4;
+    list.AddLabel();
+    list.BeginParticles();
     list.StampDepth(mark, -2.5f);
+    // Nothing was added since this mark, so this stamp must change no depth.
+    list.StampDepth(list.Size(), 9.f);
     EXPECT_FLOAT_EQ(list.Sprites()[0].layering.depth, 7.f);
     EXPECT_FLOAT_EQ(list.Sprites()[1].layering.depth, -2.5f);
     EXPECT_FLOAT_EQ(list.Shapes()[0].layering.depth, -2.5f);
+    EXPECT_FLOAT_EQ(list.Labels()[0].layering.depth, -2.5f);
+    EXPECT_FLOAT_EQ(list.Batches()[0].layering.depth, -2.5f);
+    EXPECT_EQ(list.Shapes()[0].layering.order, 4);
 }
 
 TEST(DrawList, ReusedLabelSlotStartsFresh) {
